The adjacency tests for the hardware side repeat the same sequences in several places: writing a route to a next hop, running a part of the agent and reporting it, letting the agent go on and expecting a fault, and checking what a lookup resolves to. The copies have already drifted: one lookup result in the first test is dereferenced without a null check, so a miss there would crash the test instead of failing it. State each sequence once and give every resolved lookup the null check. Keep all scenarios and existing checks, and leave the order of agent operations unchanged.

These tests describe short scenarios, but much of each body is mechanics. Four sequences recur: a route written to the adjacency index of a next hop's handle, with that handle as its dependency; a part of the agent run, committed and reported; the agent released so that the hardware side can hit a fault; and a lookup compared with the expected next hop. I want each sequence to exist in one place, so that a test body says what happens and little else.

The lookup check is where the repetition has become a real weakness. `resolve` returns a pointer that is null when the lookup finds nothing. The first test asserts that the result for `keyOf(1).prefix | 7` is not null before comparing it with `ecmp`, but it compares `*resolve(keyOf(2).prefix)` with `single` directly. The restart test does check `keyOf(2).prefix` for null first, so the missing check is an oversight and not a convention.

A concrete value shows the difference. `keyOf(2)` is 10.0.2.0/24, so its prefix is 167772672 as a number. If the hardware side lost that route, `resolve(167772672)` would return null, and the present line would dereference a null pointer. That is undefined behaviour and most likely a crash of the test process, with no hint about which route is missing. With a shared `expectResolves`, the same miss is a failed `ASSERT_NE` with the text "no next hop for address 167772672". When the route is present, the comparison with `single` is the same as today.

`expectResolves` calls `resolve` once and keeps the pointer, where the checks now call it twice for the same address. Nothing steps the hardware side between the null check and the comparison, so one lookup is enough. I keep `resolve` as a separate function because its comment and its null result describe the lookup well, and the new check only builds on it.

One consequence needs thought: a fatal assertion inside a helper returns from the helper, not from the test. Today a null result for the first address ends the test at once. Afterwards the test is still marked as failed, but it goes on to the next lookup and to `verify()`. That is harmless, because neither needs the failed lookup, and it can even tell me whether one route or both are missing. Since a failure is then located inside the helper, I put the address into both messages so that the two calls in the first test can be told apart.

For the route writes, the index and the dependency must come from the same handle. Today each write names the handle twice, once for `index()` and once as the last argument of `entryWrite`, and a copy that mixes up two handles would still compile. `Agent::writeRoute` takes the route number and the handle and derives both from it, so the mismatch can no longer be written. It also uses the route number for both the key and the entry, which the present lines spell out twice as well.

I considered letting `writeRoute` take the `AdjacencyKey` and write the next hop itself. That would be shorter in the first test, but it would change the order in which that agent accepts its operations: today it accepts both next hops and then both routes. The resulting versions in each table would probably be the same, but a refactor of an ordering test should not lean on that. With the handle as the parameter, the first test keeps its two handles and its order, and the other tests can pass the result of `adjacencyWrite` straight in.

Passing the result straight in means the test no longer holds the handle in a local variable until the end of the body. That should not matter. The operation is queued on the group resolver, the route takes the handle as its dependency, and the adjacency table keeps logged handles in its own queue, so the handle probably lives exactly as long as it is needed. No test reads the handle again after the route is written.

`routeTo` loses its purpose once `writeRoute` exists. It only forwards to `entryOf` with the same two arguments, and the one remaining use outside `writeRoute` is the route to index 77. That test deliberately bypasses `writeRoute`, because there is no handle for an adjacency that was never written. It calls `entryOf(1, 77)` directly, which gives the same entry as `routeTo(1, 77)`: key 1, a forward action and adjacency index 77, with a null dependency as before.

In `runAgent`, the first and the second part go through the same three steps: call the function, run the resolver until it is idle, and send a number to the parent. A local lambda can hold these steps and take the function and the number. The messages stay 1 and 2 and are still sent as `int`, which matters because the parent reads them with `readOne<int>()`. The wait for the parent stays outside the lambda, since only the second part has one.

A vector of parts with a loop would be another way to write `runAgent`, but no test here needs a third part, and every call would then have to build a list. Keeping `body` and an optional `later` leaves the existing calls valid. I only give the function type a name, `AgentSteps`, because the long `std::function` spelling would otherwise appear a third time in the lambda's parameter.

The two fault tests end in the same five statements: start the hardware side, drain it, release the agent, wait for its second report, and expect `HardwareFault` from the next drain. Only the name of the child variable differs. `expectFaultFromLater` holds that sequence and takes the child by reference. The first drain has to stay ahead of the release, because it shows that the state before the release is accepted, so the fault can only come from what the agent logs afterwards. This also matches the comment that separates a running hardware side from one that replays after a rebuild.

In that helper, a wrong second report ends the sequence before the fault is expected, exactly as it does in the tests now. The call is the last statement in both tests, so returning from the helper or from the test amounts to the same thing. The expected exception type stays `ZaduHw::HardwareFault`, and I do not widen it to its base class, because an ordinary hardware error is not what these tests are about.

No new scenario is needed, because the existing four tests exercise all the shared pieces. They should still pin down that the group is taken before its route when the batch is 1, that both kinds of fault are raised, and that the restarted hardware side ends with one route that resolves to `single`. The only check that gets stricter is the lookup of the second route in the first test. It must pass with the program as it stands, because the present comparison already needs a valid pointer there.

@@ -32,16 +32,20 @@
     AdjacencyKey::of(std::vector<NextHopPath>{{0x0A000001, 1}, {0x0A000002, 2}});
 AdjacencyKey const single = AdjacencyKey::of(NextHopPath{0x0A000003, 3});
 
-// A route's entry: key n, forwarding to `index`.
-ZaduLpmLib::TcamDataModelEntry routeTo(std::uint32_t n, std::uint32_t index) {
-  return entryOf(n, index);
-}
-
+// What the steps of a test use of the agent process.
 struct Agent {
   Vesk::Ptr<ZaduLpm::TcamSwTable> unit0;
   AdjacencyTable& adjacencies;
   Zido::GroupResolver& resolver;
+
+  // Writes route number n, forwarding to the adjacency of `nextHop` and
+  // depending on it.
+  void writeRoute(std::uint32_t n, Vesk::Ptr<AdjacencyTable::EntryHandle> const& nextHop) {
+    unit0->entryWrite(keyOf(n), entryOf(n, nextHop->index()), nextHop);
+  }
 };
+
+using AgentSteps = std::function<void(Agent&)>;
 
 class HardwareSideAdjacencyTest : public ::testing::Test {
  protected:
@@ -57,8 +61,7 @@
 
   // An agent process that runs `body` and reports 1; told to go on, runs
   // `later` and reports 2; then waits to be stopped.
-  std::unique_ptr<ChildProcess> runAgent(std::function<void(Agent&)> const& body,
-                                         std::function<void(Agent&)> const& later = {}) {
+  std::unique_ptr<ChildProcess> runAgent(AgentSteps const& body, AgentSteps const& later = {}) {
     auto child = std::make_unique<ChildProcess>([this, body, later](int reportFd) {
       Vesk::Ptr<Centrum::EntityManager> const central = new Centrum::EntityManager(store, true);
       Vesk::Ptr<Zido::OrderedTableInterface> const tables =
@@ -70,14 +73,16 @@
           tables->groupInterfaceColl()->groupIntf(Zido::Constants::canonicalizeGroupName(
               ZaduLpmLib::TcamConstants::agentName, ZaduLpmLib::TcamConstants::groupName));
       Agent agent{unit0, *adjacencies->table(), *group->resolver()};
-      body(agent);
-      agent.resolver.runUntilIdle();
-      sendMessage(reportFd, 1);
+      // Runs `steps`, commits what they queued and reports `number`.
+      auto const run = [&agent, reportFd](AgentSteps const& steps, int number) {
+        steps(agent);
+        agent.resolver.runUntilIdle();
+        sendMessage(reportFd, number);
+      };
+      run(body, 1);
       if (later) {
         ChildProcess::waitForParent();
-        later(agent);
-        agent.resolver.runUntilIdle();
-        sendMessage(reportFd, 2);
+        run(later, 2);
       }
       pause();
       return 0;
@@ -104,6 +109,22 @@
     auto const result = hardware->units().at(0).lookup(address);
     return result ? hardware->adjacencies().find(*result) : nullptr;
   }
+  // Expects a lookup of `address` on unit 0 to resolve to `nextHop`.
+  void expectResolves(std::uint32_t address, AdjacencyKey const& nextHop) const {
+    AdjacencyKey const* const resolved = resolve(address);
+    ASSERT_NE(resolved, nullptr) << "no next hop for address " << address;
+    EXPECT_EQ(*resolved, nextHop) << "wrong next hop for address " << address;
+  }
+  // Starts the hardware side, which takes what `agent` has logged so far;
+  // then lets the agent run its `later` part, and expects the hardware side
+  // to refuse what that logs.
+  void expectFaultFromLater(ChildProcess& agent) {
+    startHardware();
+    drain();
+    agent.tellChild();
+    ASSERT_EQ(agent.readOne<int>(), 2);
+    EXPECT_THROW(drain(), ZaduHw::HardwareFault);
+  }
 
   ScratchDirectory scratch;
   std::string store;
@@ -114,8 +135,8 @@
   auto const agent = runAgent([](Agent& agent) {
     auto const group = agent.adjacencies.adjacencyWrite(ecmp);
     auto const path = agent.adjacencies.adjacencyWrite(single);
-    agent.unit0->entryWrite(keyOf(1), routeTo(1, group->index()), group);
-    agent.unit0->entryWrite(keyOf(2), routeTo(2, path->index()), path);
+    agent.writeRoute(1, group);
+    agent.writeRoute(2, path);
   });
   // One version per step: the first route needs the group, so the group
   // comes first, then the route; then the single path, then its route.
@@ -127,9 +148,8 @@
   EXPECT_EQ(hardware->taken(), 1u);
   drain();
   EXPECT_EQ(hardware->adjacencies().size(), 2u);
-  ASSERT_NE(resolve(keyOf(1).prefix | 7), nullptr);
-  EXPECT_EQ(*resolve(keyOf(1).prefix | 7), ecmp);
-  EXPECT_EQ(*resolve(keyOf(2).prefix), single);
+  expectResolves(keyOf(1).prefix | 7, ecmp);
+  expectResolves(keyOf(2).prefix, single);
   EXPECT_EQ(hardware->verify(), std::nullopt);
   EXPECT_EQ(hardware->counters().adjacencyWrites, 2u);
 }
@@ -139,26 +159,15 @@
 TEST_F(HardwareSideAdjacencyTest, ARouteToAnAdjacencyTheChipNeverGotIsAFault) {
   auto const toNowhere =
       runAgent([](Agent&) {},
-               [](Agent& agent) { agent.unit0->entryWrite(keyOf(1), routeTo(1, 77), nullptr); });
-  startHardware();
-  drain();
-  toNowhere->tellChild();
-  ASSERT_EQ(toNowhere->readOne<int>(), 2);
-  EXPECT_THROW(drain(), ZaduHw::HardwareFault);
+               [](Agent& agent) { agent.unit0->entryWrite(keyOf(1), entryOf(1, 77), nullptr); });
+  expectFaultFromLater(*toNowhere);
 }
 
 TEST_F(HardwareSideAdjacencyTest, RemovingAnAdjacencyThatRoutesStillUseIsAFault) {
   auto const agent = runAgent(
-      [](Agent& agent) {
-        auto const path = agent.adjacencies.adjacencyWrite(single);
-        agent.unit0->entryWrite(keyOf(1), routeTo(1, path->index()), path);
-      },
+      [](Agent& agent) { agent.writeRoute(1, agent.adjacencies.adjacencyWrite(single)); },
       [](Agent& agent) { agent.adjacencies.adjacencyRemove(single, nullptr); });
-  startHardware();
-  drain();
-  agent->tellChild();
-  ASSERT_EQ(agent->readOne<int>(), 2);
-  EXPECT_THROW(drain(), ZaduHw::HardwareFault);
+  expectFaultFromLater(*agent);
 }
 
 TEST_F(HardwareSideAdjacencyTest, ARestartedHardwareSideReplaysPastStatesThatNeverCoexisted) {
@@ -168,20 +177,17 @@
   // from it and replays the log from the start passes through a remove of
   // the next hop while the rebuilt second route points at it.
   auto const agent = runAgent([](Agent& agent) {
-    auto const first = agent.adjacencies.adjacencyWrite(single);
-    agent.unit0->entryWrite(keyOf(1), routeTo(1, first->index()), first);
+    agent.writeRoute(1, agent.adjacencies.adjacencyWrite(single));
     agent.resolver.runUntilIdle();
     auto const gone = agent.unit0->entryRemove(keyOf(1), nullptr);
     agent.adjacencies.adjacencyRemove(single, gone);
     agent.resolver.runUntilIdle();
-    auto const again = agent.adjacencies.adjacencyWrite(single);
-    agent.unit0->entryWrite(keyOf(2), routeTo(2, again->index()), again);
+    agent.writeRoute(2, agent.adjacencies.adjacencyWrite(single));
   });
   startHardware();
   drain();
   EXPECT_EQ(hardware->units().at(0).size(), 1u);
-  ASSERT_NE(resolve(keyOf(2).prefix), nullptr);
-  EXPECT_EQ(*resolve(keyOf(2).prefix), single);
+  expectResolves(keyOf(2).prefix, single);
   EXPECT_EQ(hardware->verify(), std::nullopt);
 }
 
